Separate the rules for button definitions from the COM call that adds them. `LeaveDefinition` can only plant a definition by calling `AddButtonDefinition` with a hand-allocated BSTR and blank arguments. When the name is taken, this set-up step also leaves error information on the thread. `Button` depends on a cast that only a comment justifies. A direct `AddButtonDefinition` call can also let a C++ exception escape through COM.

Planting and looking up should need no COM arguments, planting should leave no error information behind, and exceptions should become failure codes. `AddButtonDefinition` keeps its checks, their order and its messages.

`AddButtonDefinition` does three jobs at present. It decodes COM arguments, it enforces the rule that an internal name is non-empty and unique, and it makes the `ButtonDefinitionObject` and appends it. Only the first job belongs to COM, but the other two cannot be reached without it.

`LeaveDefinition` shows the cost. It wants a definition with a given name to be there, as an earlier session would leave it. To get that, it allocates a BSTR, passes it as both display and internal name, fills six VARIANT parameters with `{}`, receives a `ComPtr` it never uses, and frees the BSTR by hand. If anything throws between `SysAllocString` and `SysFreeString`, the string leaks.

There is also a side effect. `Failure` sets the thread's error information and returns the code, but `LeaveDefinition` drops the HRESULT. When the name is taken, the definition list is correct afterwards, yet the thread carries an `AddButtonDefinition` error that no add-in call caused. A test that later reads the thread's error information could pick up that text and blame the wrong call.

`Button` has a different weakness. It takes the `IDispatch` that `Named` returns and casts it down twice to `ButtonDefinitionObject`. Its comment says this relies on `AddButtonDefinition` appending only such objects. Nothing enforces that, because `Append` and `entries()` are public members of `List`, and any code holding the list object could put something else in.

The shape I want is a small typed core inside `ControlDefinitionsObject`. `NameFault` says what is wrong with a name, `Add` makes and appends a definition, `Find` returns one as a `ButtonDefinitionObject`, and `Size` counts them. `AddButtonDefinition` becomes a shell that reads arguments, reports refusals and hands the result out. The manager calls the typed members directly.

`NameFault` returns text rather than a bool because the COM method needs two different messages. It returns "the internal name is empty" or "a definition named X exists already", and the shell prepends "AddButtonDefinition: ". The full messages therefore stay exactly as they are now. `Add` consults `NameFault` itself and returns null when there is a fault, so no caller can bypass the uniqueness rule. On the COM path the name is checked twice, which is a second linear scan of a short list and not worth avoiding.

The order of the checks matters and must survive. Today an empty or taken name fails before the armed icon refusal is considered, so such a call does not consume the refusal. I keep the name check first, then the refusal, then `Add`. If I let `Add` alone report the name fault after the icon check, a bad name with an icon would disarm the refusal, and a test that arms it would see a different result.

Take a refusal armed with 0x8000FFFF while a definition named "Sweep" exists. Adding "Sweep" again with an icon gives `E_INVALIDARG` and leaves the refusal armed. Adding "Loft" with an icon then gives 0x8000FFFF and disarms it, and a repeat of that call succeeds. The present lines and the new lines agree on all three steps.

Now take `LeaveDefinition(L"Sweep")` called twice. Today the second call reaches `Failure` with `E_INVALIDARG` and the text "AddButtonDefinition: a definition named Sweep exists already". The code is discarded, the count stays at 1, and the error information stays set. With the new lines the second call gets null from `Add`, the count is still 1, and the thread's error information is untouched. An empty name behaves in the same way: nothing is added and nothing is reported.

`LeaveDefinition` also stops passing through the refusal check altogether. Its current comment explains that an armed refusal stays armed because no icon is passed. That remains true for a simpler reason, since `Add` never looks at `iconsRefusal_`. One tiny difference is that `SysAllocString` stops at an embedded null character while the `std::wstring` now goes through whole, which no sensible internal name depends on.

To make the cast in `Find` safe by construction, I redeclare `Append` and `entries` as private in `ControlDefinitionsObject`. `Add` is then the only member that appends, and it appends only what it has just made. The weak handle from `Holder` still goes to each button so that `Delete` can take it out. The alternative of a `dynamic_cast` in `Button` would turn a broken invariant into a null result, which a test would read as "no such button", so I prefer to prevent the wrong entry. One cast from the manager's stored `IDispatch` to the list remains, because the member is declared as `ComPtr<IDispatch>`. It stays in the `Definitions` helper, which moves next to the class it names.

The body of `AddButtonDefinition` allocates strings and objects, so it can throw. `Invoke` already wraps its calls in `Guarded`, but a caller using the vtable directly gets the raw exception. Wrapping the body in `Guarded` gives that caller `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` with the text for other standard exceptions. The typed members stay unguarded, because their callers here are ordinary C++ and an exception is the right signal for them.

Reading the arguments gets tidier along the way. `TextOf` and `HoldsIcon` each contain the same expression that looks through a `VT_BYREF | VT_VARIANT` argument, and the internal name has its own null check and length handling. A shared `Given` and a `TextOf` for BSTR cover all three uses. A null internal name still reads as the empty string and is still refused, and a missing tool tip still becomes empty.

A test should pin down the visible difference first: clear the thread's error information, leave the same definition twice, then check that the count is 1 and that `GetErrorInfo` has nothing to give. A second case should arm the icon refusal, fail once on a taken name, and confirm that the next call with a free name and an icon still gets the armed code. A third should check both name messages word for word, since they are now put together from two pieces. The signatures of `Button`, `LeaveDefinition` and `DefinitionCount` do not change, so the test host's calls to them should compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the button definition list and the interaction bookkeeping of the command manager.
- * ControlDefinitionsObject owns the definitions and checks each name before it makes a
- * ButtonDefinitionObject; CommandManagerObject reaches it by casting its stored IDispatch back.
+ * ControlDefinitionsObject owns the definitions: Add checks each name before it makes a
+ * ButtonDefinitionObject, and Find hands one out by name. AddButtonDefinition is the COM shell
+ * around them, which reads the arguments and reports refusals. CommandManagerObject calls the
+ * typed members, reaching the list by casting its stored IDispatch back.
  * Interactions register with their manager when constructed and again on Start, and unregister
  * when destroyed, so the manager's list holds live objects in start order. Starting one
  * interaction terminates the others still running.
@@ -16,20 +18,34 @@
 
 namespace {
 
+// The argument itself, or the VARIANT it refers to when the caller passed it by reference.
+const VARIANT& Given(const VARIANT& argument) {
+  if (argument.vt == (VT_BYREF | VT_VARIANT)) return *argument.pvarVal;
+  return argument;
+}
+
+// The text of a BSTR, where a null one is the empty string.
+std::wstring TextOf(BSTR text) {
+  if (text == nullptr) return L"";
+  return {text, SysStringLen(text)};
+}
+
 std::wstring TextOf(const VARIANT& argument) {
   // Anything other than a non-null BSTR counts as no text, so a missing tool tip becomes empty.
-  const VARIANT& given = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
-  if (given.vt != VT_BSTR || given.bstrVal == nullptr) return L"";
-  return {given.bstrVal, SysStringLen(given.bstrVal)};
+  const VARIANT& given = Given(argument);
+  if (given.vt != VT_BSTR) return L"";
+  return TextOf(given.bstrVal);
 }
 
 // An icon argument holding a picture (Nothing and a missing argument hold none).
 bool HoldsIcon(const VARIANT& argument) {
-  const VARIANT& given = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+  const VARIANT& given = Given(argument);
   return (given.vt == VT_DISPATCH && given.pdispVal != nullptr) ||
          (given.vt == VT_UNKNOWN && given.punkVal != nullptr);
 }
 
+// The list of button definitions. Entries come in through Add alone, so each one is a
+// ButtonDefinitionObject.
 class ControlDefinitionsObject final : public List<::ControlDefinitions> {
  public:
   explicit ControlDefinitionsObject(IDispatch* application)
@@ -41,35 +57,61 @@
                                                 VARIANT standardIcon, VARIANT largeIcon,
                                                 VARIANT /*buttonDisplay*/,
                                                 IDispatch** value) override {
-    // A null BSTR is treated as the empty string, which the next check rejects.
-    const std::wstring name =
-        internalName == nullptr ? L"" : std::wstring(internalName, SysStringLen(internalName));
-    if (name.empty()) {
-      return Failure(E_INVALIDARG, L"AddButtonDefinition: the internal name is empty");
-    }
-    // Internal names are unique: adding the same name twice fails rather than replacing the first
-    // definition.
-    if (Named(name)) {
-      return Failure(E_INVALIDARG,
-                     L"AddButtonDefinition: a definition named " + name + L" exists already");
-    }
-    // The refusal armed by RefuseIconsOnce fires only on a call that really passes an icon.
-    // std::exchange disarms it, so the next call succeeds.
-    if (FAILED(iconsRefusal_) && (HoldsIcon(standardIcon) || HoldsIcon(largeIcon))) {
-      const HRESULT refusal = std::exchange(iconsRefusal_, S_OK);
-      return Failure(refusal, L"AddButtonDefinition: the icons were refused");
-    }
+    return Guarded([&]() -> HRESULT {
+      // The name is checked before the icons, so a bad name leaves an armed refusal armed.
+      const std::wstring name = TextOf(internalName);
+      const std::wstring fault = NameFault(name);
+      if (!fault.empty()) return Failure(E_INVALIDARG, L"AddButtonDefinition: " + fault);
+      // The refusal armed by RefuseIconsOnce fires only on a call that really passes an icon.
+      // std::exchange disarms it, so the next call succeeds.
+      if (FAILED(iconsRefusal_) && (HoldsIcon(standardIcon) || HoldsIcon(largeIcon))) {
+        const HRESULT refusal = std::exchange(iconsRefusal_, S_OK);
+        return Failure(refusal, L"AddButtonDefinition: the icons were refused");
+      }
+      return Give(Add(name, TextOf(toolTip)), value);
+    });
+  }
+
+  // What keeps a new definition from taking `name`, or empty when nothing does. Internal names
+  // are unique: a second definition of the same name never replaces the first.
+  std::wstring NameFault(const std::wstring& name) const {
+    if (name.empty()) return L"the internal name is empty";
+    if (Named(name)) return L"a definition named " + name + L" exists already";
+    return L"";
+  }
+
+  // Makes a definition and appends it; null, with nothing appended, when the name has a fault.
+  ComPtr<ButtonDefinitionObject> Add(const std::wstring& name, const std::wstring& toolTip) {
+    if (!NameFault(name).empty()) return nullptr;
     // The button keeps a weak handle to the list's entries so that Delete can take it out later.
-    auto button = Make<ButtonDefinitionObject>(application(), Holder(), name, TextOf(toolTip));
+    auto button = Make<ButtonDefinitionObject>(application(), Holder(), name, toolTip);
     Append(name, button);
-    return Give(button, value);
-  }
+    return button;
+  }
+
+  // The definition named `name`, or null. The cast holds because Add makes every entry.
+  ComPtr<ButtonDefinitionObject> Find(const std::wstring& name) const {
+    const ComPtr<IDispatch> found = Named(name);
+    return static_cast<ButtonDefinitionObject*>(static_cast<::ButtonDefinition*>(found.Get()));
+  }
+
+  size_t Size() { return entries().size(); }
 
   void RefuseIconsOnce(HRESULT code) { iconsRefusal_ = code; }
 
  private:
+  // Hidden from users of the list, who would otherwise get past the checks of Add.
+  using List::Append;
+  using List::entries;
+
   HRESULT iconsRefusal_ = S_OK;
 };
+
+ControlDefinitionsObject& Definitions(const ComPtr<IDispatch>& definitions) {
+  // The cast holds because CommandManagerObject makes definitions_ as a ControlDefinitionsObject.
+  return *static_cast<ControlDefinitionsObject*>(
+      static_cast<::ControlDefinitions*>(definitions.Get()));
+}
 
 }  // namespace
 
@@ -122,22 +164,9 @@
 CommandManagerObject::CommandManagerObject(IDispatch* application)
     : Object(application), definitions_(Make<ControlDefinitionsObject>(application)) {}
 
-namespace {
-
-ControlDefinitionsObject& Definitions(const ComPtr<IDispatch>& definitions) {
-  // The cast holds because the constructor makes definitions_ as a ControlDefinitionsObject.
-  return *static_cast<ControlDefinitionsObject*>(
-      static_cast<::ControlDefinitions*>(definitions.Get()));
-}
-
-}  // namespace
-
 ComPtr<ButtonDefinitionObject> CommandManagerObject::Button(
     const std::wstring& internalName) const {
-  ComPtr<IDispatch> found = Definitions(definitions_).Named(internalName);
-  // Returns null when no definition has that name. The cast relies on AddButtonDefinition
-  // appending only ButtonDefinitionObjects.
-  return static_cast<ButtonDefinitionObject*>(static_cast<::ButtonDefinition*>(found.Get()));
+  return Definitions(definitions_).Find(internalName);
 }
 
 void CommandManagerObject::RefuseIconsOnce(HRESULT code) {
@@ -145,18 +174,13 @@
 }
 
 void CommandManagerObject::LeaveDefinition(const std::wstring& internalName) {
-  // One BSTR serves as both display and internal name. Every optional argument is an empty
-  // VARIANT, so no icon is passed and an armed refusal stays armed. If the name exists already,
-  // the call fails and nothing is added.
-  BSTR name = SysAllocString(internalName.c_str());
-  ComPtr<IDispatch> made;
-  Definitions(definitions_)
-      .AddButtonDefinition(name, name, 0, {}, {}, {}, {}, {}, {}, made.GetAddressOf());
-  SysFreeString(name);
+  // This is no call of the add-in's: an armed icon refusal stays armed, and a name that is empty
+  // or exists already adds nothing and leaves no error information on the thread.
+  Definitions(definitions_).Add(internalName, L"");
 }
 
 size_t CommandManagerObject::DefinitionCount() const {
-  return Definitions(definitions_).entries().size();
+  return Definitions(definitions_).Size();
 }
 
 InteractionEventsObject* CommandManagerObject::RunningInteraction() const {
